Editing a long field value in the subfield memo does more work than it needs to. A caret step measures the whole value even when the caret sits near its start, a backspace or typed character goes over the same stretch of the value several times, reading the visible text builds temporary runs only to join them, and pasting text with many subfields rescans the value for each non-repeatable one. Make these operations cheaper, so that long records stay responsive. Values, selections and returned edits must stay exactly as they are today.

The value is a string of units, and a visible offset can only be found by walking those units from the start. One walk is therefore unavoidable for most operations, and it is cheap. The problem is how often the present code repeats it, and how far it goes when it does. These are the paths that run for every key press, because the memo calls selection and step to follow its own caret, and then typeText, backspace or paste to edit.

The clearest case is step. It calls visibleLength first, only to clamp after.start and after.length. visibleLength covers the whole value, so a caret moving near the start of a long field pays for everything behind it. Only then does locate find the caret, which is the part that matters.

The clamp is redundant if locate and cover both stop at the end of the value, and I have to confirm that in their bodies, since the whole simplification rests on it. Given that, locating a point past the end yields at.s equal to the full visible length. Taking the smaller of the requested start and at.s then gives the same start as the old clamp. When the point falls inside a display text, at.s is the end of that text, which is larger than the request, so the request is kept.

Take the value "x^a" with "a" displayed as "abc", and let the control report start 9 and length 5. Today total is 4, start becomes 4 and length becomes 0, so the result is a caret at 4. With the new lines locate returns 4 for at.s, start is again 4, and length stays 5. cover then begins at value index 3, the end of the value, and finds nothing, so the length is 0. The backwards flag requires vis to be positive, so it stays false as well.

Dropping the upper bound on the length does open one small hole. The later line adds start and length, and a caller that passes a very large length to mean the rest of the text would overflow an int, where today the clamp prevents it. I therefore still limit the length, but against the largest int minus start, which needs no walk. That is the reason for the limits header.

selection has a milder form of the same waste. It calls visibleOffset for valuePos_ and again for the end of the selection, and the second call repeats the first one completely. Both positions lie on unit boundaries, so the visible length of the selection can be summed from valuePos_ onwards. For a plain caret that second loop does not run at all, which is the usual state while someone types.

replaceSelection contains the same pair of visibleOffset calls, written out again. Letting it ask selection for the start and the length removes the duplicate and gives typing, inserting and deleting the same saving. The order matters here: the visible range has to be read before value_ is modified, because it depends on the old units. The new call stays ahead of value_.replace, so this still holds.

backspace turns the caret into a visible offset, subtracts one, and hands the result to step, which has to translate it back into a value index. That is a round trip through visible coordinates to answer a question about the value: where does the last unit before the caret start? A single loop up to valuePos_ answers it directly. In "x^a" with the caret at value index 3, today caret is 4, and stepping to 3 lands inside "abc" and snaps back to index 1. The loop visits 0 and 1 and stores 1, so the caret ends up in the same place.

The move to the left must still happen before deleteAtCaret, even on a read-only model, as the comment above it promises. The assignment to valuePos_ stays in that position. valueLength_ is already 0 inside this branch, so nothing that step used to reset is left behind.

visibleText builds the complete vector of runs through display and then joins their texts. The run boundaries and the marker flags are discarded immediately. The memo compares this text with the text in its control, so it is worth producing cheaply. Appending either the display text or the single character of each unit gives the same string without the intermediate vector.

paste is the one place where the cost multiplies. For each marker and code it inserts the text collected so far into value_, calls canInsertSubfield, and erases the text again. Each round shifts the tail of the value twice, and for a non-repeatable code it probably scans the units as well. A clipboard with many subfields pasted into a long record therefore costs roughly their product. The rule only needs to know which codes occur, so I can collect them once and add each code as it is inserted. A char has 256 possible values, so a bitset is enough and its test does not depend on the length of the value.

The decision has to match the present one exactly. Suppose the value is "^a", the caret is at the start, neither "a" nor "b" is repeatable, and the clipboard holds "^a^b^b". Today "a" is refused because the value has it, the first "b" is accepted, and the second is refused because the temporary value is then "^b^a". With the set, "a" is present from the beginning, "b" is added on its first insertion, and the second "b" is refused. Both versions insert "^b" and one run. The selection has been deleted before the codes are collected, so a code that was only in the replaced text may be pasted again, as now. The index goes through unsigned char because CP1250 codes above 127 can be negative as plain char.

I considered keeping a cached visible length or a table of offsets in the class. That would speed up even the remaining walks, but it needs new members and has to be invalidated by each operation that changes the value or the definitions. Removing the repeated walks gets most of the benefit with no new state. The public functions keep their signatures, so the memo needs no change.

Tests should pin results and not timings. Useful cases are a step whose start or length lies far past the end, including the largest int as length, in both modes. I would also check backspace over a display text on a writable and a read-only model, and visibleText against the joined runs of display for a value with adjacent subfields and doubled markers. For paste, the cases are a code repeated within the clipboard, a code already in the value, and a code that only the replaced selection contained.

@@ -1,14 +1,18 @@
 /*
  * Keeps a subfield-marker value as a string of units (a plain character, a marker with a defined
  * code, or a doubled marker) and maps it to the visible text by walking those units from the start
- * with unitAt. display, visibleOffset, locate and cover all rest on that walk. step turns a caret
- * or selection the control made into value positions (valuePos_, valueLength_) on unit boundaries.
+ * with unitAt. display, visibleText, visibleOffset, locate and cover all rest on that walk. These
+ * walks run on every key press, so step, typing and backspace go no further than the caret or the
+ * selection needs, and paste collects the codes of the value only once. step turns a caret or
+ * selection the control made into value positions (valuePos_, valueLength_) on unit boundaries.
  * The editing calls replace that selection and return a MarkerEdit for the control to apply. load
  * and rebuild put the caret back at the start.
  */
 #include "forms/marker_model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace forms {
 
@@ -76,9 +80,20 @@
   return runs;
 }
 
+// The same text as the runs of display() joined, taken straight from the units without building
+// the runs.
 std::string MarkerModel::visibleText() const {
+  const int n = int(value_.size());
   std::string text;
-  for (const MarkerRun& r : display()) text += r.text;
+  text.reserve(value_.size());
+  for (int v = 0; v < n;) {
+    const Unit u = unitAt(v);
+    if (u.sequence)
+      text += u.sequence->display;
+    else
+      text += value_[v];
+    v += u.valueLength;
+  }
   return text;
 }
 
@@ -96,9 +111,17 @@
   return s;
 }
 
+// Both ends of the selection lie on unit boundaries, so its visible length is counted from
+// valuePos_ on and the part before it is walked only once.
 VisibleSelection MarkerModel::selection() const {
-  const int start = visibleOffset(valuePos_);
-  return {start, visibleOffset(valuePos_ + valueLength_) - start, false};
+  const int end = valuePos_ + valueLength_;
+  int length = 0;
+  for (int v = valuePos_; v < end;) {
+    const Unit u = unitAt(v);
+    length += u.visibleLength;
+    v += u.valueLength;
+  }
+  return {visibleOffset(valuePos_), length, false};
 }
 
 // With "x^a" and "a" displayed as "abc", visible offset 2 lies inside the subfield. x takes s to
@@ -134,10 +157,14 @@
 // match it.
 VisibleSelection MarkerModel::step(const VisibleSelection& before, const VisibleSelection& after,
                                    StepMode mode) {
-  const int total = visibleLength();
-  const int start = std::clamp(after.start, 0, total);
-  const int length = std::clamp(after.length, 0, total - start);
-  const Located at = locate(start);
+  // locate and cover stop at the end of the value by themselves, so the whole value need not be
+  // measured first. For a point past the end, at.s is the full visible length and start is cut to
+  // it.
+  const int wanted = std::max(0, after.start);
+  const Located at = locate(wanted);
+  const int start = std::min(wanted, at.s);
+  // The upper bound only keeps start + length from overflowing; cover ends with the value.
+  const int length = std::clamp(after.length, 0, std::numeric_limits<int>::max() - start);
   const bool left = mode == StepMode::Left;
   const bool moved = left ? start < before.start : start > before.start;
 
@@ -225,8 +252,9 @@
 MarkerEdit MarkerModel::replaceSelection(const std::string& inserted, std::vector<MarkerRun> runs) {
   MarkerEdit e;
   if (readOnly_) return e;
-  e.start = visibleOffset(valuePos_);
-  e.removeLength = visibleOffset(valuePos_ + valueLength_) - e.start;
+  const VisibleSelection replaced = selection();
+  e.start = replaced.start;
+  e.removeLength = replaced.length;
   e.changed = e.removeLength > 0 || !inserted.empty();
   value_.replace(valuePos_, valueLength_, inserted);
   valuePos_ += int(inserted.size());
@@ -268,8 +296,10 @@
   // then removes that unit, display text and all.
   if (valueLength_ == 0) {
     if (valuePos_ == 0) return {};
-    const int caret = visibleOffset(valuePos_);
-    step({caret, 0, false}, {caret - 1, 0, false}, StepMode::Left);
+    // The unit to step over is the last one that starts before the caret.
+    int previous = 0;
+    for (int v = 0; v < valuePos_; v += unitAt(v).valueLength) previous = v;
+    valuePos_ = previous;
   }
   return deleteAtCaret();
 }
@@ -295,6 +325,17 @@
   // When nothing was selected, deleteSelection returned an empty edit, so the start comes from the
   // caret.
   if (!e.changed) e.start = visibleOffset(valuePos_);
+  // The codes that occur in the value, collected once; each subfield inserted below adds its own.
+  // Text without a marker inserts no subfield and needs no walk.
+  std::bitset<256> present;
+  const auto bit = [](char code) { return std::size_t(static_cast<unsigned char>(code)); };
+  if (text.find(marker_) != std::string::npos) {
+    for (int v = 0; v < int(value_.size());) {
+      const Unit u = unitAt(v);
+      if (u.sequence) present.set(bit(u.sequence->code));
+      v += u.valueLength;
+    }
+  }
   std::string inserted;
   std::vector<MarkerRun> runs;
   auto addPlain = [&](char c) {
@@ -313,15 +354,14 @@
         addPlain(code);
         continue;
       }
-      // The rule of the subfield menu, against the value with what this paste inserted so far.
-      value_.insert(valuePos_, inserted);
-      const bool allowed = canInsertSubfield(code);
-      value_.erase(valuePos_, inserted.size());
-      if (!allowed) continue;
+      // The rule of canInsertSubfield, against the value with what this paste inserted so far.
+      // The selection is already deleted, so every occurrence of the code counts.
+      const TSequence* s = findSequence(code);
+      if (!s || (!s->repeatable && present.test(bit(code)))) continue;
+      present.set(bit(code));
       inserted += marker_;
       inserted += code;
-      // The lookup cannot be null here, since canInsertSubfield found the definition.
-      runs.push_back({findSequence(code)->display, true, code});
+      runs.push_back({s->display, true, code});
     } else if (c == '\n') {
       addPlain(' ');
     } else if (c != '\r') {
